A list command, such as a choice of music pieces, can stand in only one menu at a time. Placing it in a second menu cuts the first one off from later refills and empties the list. On the tool bar a list either throws or becomes a button that runs the command with item 0.

Let a list stand in several menus at once, each showing the current entries as soon as the list is placed there. On the tool bar it should be a button that drops the entries down, greyed while none can be chosen. Plain commands stay as they are.

The limit sits in addListPlace. Each call adds a fresh invisible separator to the menu it receives and then assigns a whole new ListPlace to m_lists[id]. That struct holds one menu, one end marker and the entries, so a second call for the same id overwrites the first. The first menu's marker is forgotten, and the entries vector starts again empty.

setList then works from that single record. It deletes the entries it knows, makes new ones and inserts each through place.menu before place.end, so only the most recently placed menu is filled. If the first menu already had entries, they stay in it as live actions, because the owner still holds them. However, neither setList nor update reaches them any more.

Take a list with id 7 that is placed in a File menu and then in a context menu, followed by setList(7, {"Waltz", "March"}). Today the context menu gets the two entries and the File menu gets none. If setList runs between the two placements instead, the File menu keeps its two old entries for good, the context menu is empty, and listSize(7) falls from 2 to 0. In both orders I want both menus to show Waltz and March, and listSize(7) to be 2.

The tool bar has a related gap. When a command has no buttonCaption, addToolButtons calls m_actions.at(id), and its own comment says that this must not be a list. Since lists have no entry in m_actions, the call throws std::out_of_range. A list that does have a buttonCaption gets an ordinary action from makeAction with item 0, so pressing it runs the list's id without saying which entry is meant.

One QAction can belong to several widgets in Qt, and that settles the design for menus. The entries do not need copying per menu: the same action inserted into two menus keeps one enabled state, one mark and one connection. This matters for grouped lists, because a copy in the same exclusive QActionGroup would compete with its twin for the check mark. It also leaves listEntry and listSize with one answer per item.

The remaining question is how setList finds all the menus. ListPlace has room for one pointer, and I want to keep the class declaration as it is. Sharing the marker as well solves this: one hidden separator per list, added to every menu that shows the list, knows its menus through associatedObjects(). A small helper, menusOf, picks the QMenu objects out of that. The menu field then has no purpose, so I leave it null rather than let it point at a menu that may have been destroyed.

Sharing changes who must own the marker. menu.addSeparator() parents the separator to that menu, so destroying the first menu would destroy the marker for all the others. I therefore create it with m_owner as its parent, as is done for the other actions, and set it as a separator and invisible by hand. A short-lived context menu can then come and go, because Qt removes a destroyed widget from the action's associations.

addListPlace also has to insert the existing entries before the marker, otherwise a menu placed late would stay empty until the next setList. If the same list is placed twice in one menu, addAction moves the marker to the end, and insertAction moves the entries before it. The later position wins, as it does today when the list is filled afterwards.

For the tool bar I build a QMenu as a child of the bar, give it to a button action with setMenu, and pass that menu to addListPlace. The drop-down is then just one more menu showing the list, and setList needs no special case to fill it. By default a tool bar gives an action with a menu a split button whose main part only triggers the action. Since there is no sensible action without an item, I set InstantPopup so that the whole button opens the list.

I do not use makeAction for that button. It would make the button checkable when the list is, put it in the list's exclusive group, and connect it to m_run with item 0, and none of these suits something that only opens a menu. The status tip and tool tip are still wanted, so I move those few lines into a helper, setTips, that both places call. The button's text is buttonCaption if there is one, otherwise the command's caption.

A drop-down with nothing to choose should look that way, so the button is enabled exactly when at least one entry is. showListButtons applies this when the button is made, after setList, and in update once the entries have their states. It recognises a list button by its owner: the action belongs to the same QObject as the marker, whereas an ordinary menu's action belongs to the menu itself. Menus supplied by callers, and their submenus, are therefore not greyed by this.

A list button with its own caption still goes into m_buttons, so that button(id) keeps finding it. The loop in update would otherwise ask isEnabled for item 0 of a list, which is not an entry, so it skips actions that have a menu. For example, with two entries where isEnabled accepts only item 2, the button is enabled; when it accepts neither, the button is greyed. Entries that setList has just made are enabled until the next update, as they are now, and so the button is too.

On lifetime, the button belongs to m_owner and leaves the bar together with the other actions. Its menu is a widget and cannot have a plain QObject as parent through its constructor, so the bar owns it, and I connect the button's destroyed signal to the menu's deleteLater. If the bar goes first, the menu goes with it and the connection ends. Existing callers should see no difference: orbeni fills its music pieces through setList, and a list that stands in one menu still gets its entries in the same order before a hidden separator. What still has to be checked is that no table already puts a captioned list on a tool bar and relies on item 0.

Tests should place one list in two menus, fill it before, between and after the placements, and compare the visible entries of both menus with listSize. Another should destroy one of the menus and call setList again, expecting the other to be refilled. For the tool bar, a test should expect a greyed button for an empty list, an enabled one after setList, greyed again when the rule rejects every entry, and a run callback with the entry's own item when a drop-down entry is triggered.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt actions from a command table and keeps them in maps keyed by command id. The
  * constructor makes one action per plain command; fillMenu and addToolButtons then place those
- * actions, and list commands get a hidden marker in their menu that setList later fills with
- * numbered entries. update sets enabled and checked states from the caller's rules. Every action
- * and group is parented to m_owner, so all of them go when this object goes, and each triggered
- * action calls the run callback with its id and item.
+ * actions. A list command may stand in several menus and, as a drop-down button, on a tool bar:
+ * all of them share the list's one hidden marker, and setList puts the numbered entries before it.
+ * update sets enabled and checked states from the caller's rules. Every command's action and group
+ * is parented to m_owner, so all of them go when this object goes, and each triggered action calls
+ * the run callback with its id and item; a list's button only opens its menu.
  */
 #include "platform/qt/command_actions.h"
 
@@ -13,11 +14,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::qt {
 
 namespace {
+
+void setTips(QAction& action, const Command& command) {
+    action.setStatusTip(text(command.statusTip));
+    if (!command.toolTip.empty()) {
+        action.setToolTip(text(command.toolTip));
+    }
+}
+
+// The menus a list stands in: those its end marker has been added to and that still exist.
+QList<QMenu*> menusOf(const QAction* end) {
+    QList<QMenu*> menus;
+    const QList<QObject*> holders = end->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// Enables a list's tool buttons while at least one of its entries can be chosen.
+void showListButtons(const QAction* end, const std::vector<QAction*>& entries) {
+    const bool anyEnabled = std::any_of(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return entry->isEnabled(); });
+    for (QMenu* menu : menusOf(end)) {
+        // A list's button has the marker's owner; any other menu owns its menu action itself.
+        if (menu->menuAction()->parent() == end->parent()) {
+            menu->menuAction()->setEnabled(anyEnabled);
+        }
+    }
+}
 
 // None falls through to UnknownKey; shortcutOf never asks for it, since it tests for None itself.
 QKeySequence::StandardKey qtKey(StandardKey key) {
@@ -77,8 +111,8 @@
 CommandActions::CommandActions(QWidget& window, std::span<const Command> table, Run run)
     : m_window(window), m_table(table), m_run(std::move(run)), m_owner(std::make_unique<QObject>()) {
     for (const Command& command : m_table) {
-        // List commands get no action here; their entries are made by setList once fillMenu has
-        // found their place.
+        // List commands get no action here; their entries are made by setList once fillMenu or
+        // addToolButtons has found their place.
         if (command.isList) {
             continue;
         }
@@ -100,10 +134,7 @@
     // Owned by m_owner, not by the menus or bars it is added to, so it lives exactly as long as
     // this object.
     auto* action = new QAction(caption, m_owner.get());
-    action->setStatusTip(text(command.statusTip));
-    if (!command.toolTip.empty()) {
-        action->setToolTip(text(command.toolTip));
-    }
+    setTips(*action, command);
     action->setCheckable(command.checkable);
     if (QActionGroup* group = groupOf(command)) {
         group->addAction(action);
@@ -186,17 +217,27 @@
     if (findCommand(m_table, id) == nullptr) {
         return;
     }
-    // The invisible separator marks the list's end, so entries inserted before it stay in order
-    // even when other items follow.
-    QAction* end = menu.addSeparator();
-    end->setVisible(false);
-    m_lists[id] = ListPlace{&menu, end, {}};
+    const auto [found, isNew] = m_lists.try_emplace(id);
+    ListPlace& place = found->second;
+    if (isNew) {
+        // The invisible separator marks the list's end, so entries inserted before it stay in
+        // order even when other items follow. All menus of the list share it, and menusOf finds
+        // them through it; place.menu could name only one of them and stays null.
+        place.end = new QAction(m_owner.get());
+        place.end->setSeparator(true);
+        place.end->setVisible(false);
+    }
+    menu.addAction(place.end);
+    // A list that is already filled shows its entries in the new place at once.
+    for (QAction* entry : place.entries) {
+        menu.insertAction(place.end, entry);
+    }
 }
 
 void CommandActions::setList(int id, const std::vector<std::string>& captions) {
     const auto found = m_lists.find(id);
     const Command* command = findCommand(m_table, id);
-    // Unknown lists are ignored, so calling this before fillMenu has placed the list does nothing.
+    // Unknown lists are ignored, so calling this before the list has a place does nothing.
     if (found == m_lists.end() || command == nullptr) {
         return;
     }
@@ -210,9 +251,12 @@
         // Entry index + 1 is its item: captions {"a","b"} become items 1 and 2, both running the
         // list's command id.
         QAction* entry = makeAction(*command, int(index) + 1, text(captions[index]));
-        place.menu->insertAction(place.end, entry);
+        for (QMenu* menu : menusOf(place.end)) {
+            menu->insertAction(place.end, entry);
+        }
         place.entries.push_back(entry);
     }
+    showListButtons(place.end, place.entries);
 }
 
 void CommandActions::addToolButtons(QToolBar& bar, std::span<const int> ids) {
@@ -223,9 +267,33 @@
             bar.addSeparator();
             continue;
         }
+        if (command->isList) {
+            // A list's button runs nothing itself; it drops down a menu of the list's entries.
+            const bool ownCaption = !command->buttonCaption.empty();
+            auto* button = new QAction(text(ownCaption ? command->buttonCaption : command->caption),
+                                       m_owner.get());
+            setTips(*button, *command);
+            // A widget cannot be m_owner's child, so the bar owns the menu, which also goes when
+            // its button does.
+            auto* menu = new QMenu(&bar);
+            button->setMenu(menu);
+            QObject::connect(button, &QObject::destroyed, menu, &QObject::deleteLater);
+            addListPlace(*menu, id);
+            bar.addAction(button);
+            // The whole button opens the menu, not just an arrow beside it.
+            if (auto* shown = qobject_cast<QToolButton*>(bar.widgetForAction(button))) {
+                shown->setPopupMode(QToolButton::InstantPopup);
+            }
+            if (ownCaption) {
+                m_buttons.emplace(id, button);
+            }
+            const ListPlace& place = m_lists.at(id);
+            showListButtons(place.end, place.entries);
+            continue;
+        }
         if (command->buttonCaption.empty()) {
-            // The button shares the menu's action, so it enables and checks with it; at() requires
-            // a command the constructor made an action for, not a list.
+            // The button shares the menu's action, so it enables and checks with it; at() finds
+            // it, since the constructor made an action for every command that is not a list.
             bar.addAction(m_actions.at(id));
             continue;
         }
@@ -250,12 +318,16 @@
         show(action, id, 0);
     }
     for (const auto& [id, button] : m_buttons) {
-        show(button, id, 0);
+        // A list's button has no item of its own; it follows the list's entries below.
+        if (button->menu() == nullptr) {
+            show(button, id, 0);
+        }
     }
     for (const auto& [id, place] : m_lists) {
         for (std::size_t index = 0; index < place.entries.size(); ++index) {
             show(place.entries[index], id, int(index) + 1);
         }
+        showListButtons(place.end, place.entries);
     }
 }
 
